The job benchmark takes its time and memory figures from a single run of each `twhost label` job, and the job without pictures always goes first. One slow or cold run therefore becomes the published figure and can even reverse the comparison between pictures and no pictures. Outside smoke mode, run both jobs of each benchmark several times, without always favouring the same order, and report figures that one odd run cannot shift. Each benchmark's row should show both jobs' figures and how far their runs lie apart. Smoke mode should still run each job once, and the existing figure names must stay.

Both benchmarks in this file are registered with `Iterations(1)`, so the loop over `state` runs its body exactly once. `BM_JobPictures` calls `RunJob` for the plain job and then for the job with pictures, and it stores the two `fSeconds` values in `JobFigures()`. `BM_JobMemory` does the same with the peak of a large catalogue and that of a single image. Every published figure therefore rests on one process.

One run is a weak basis for a wall-clock figure. The first start of a program after a while probably has to bring its pages in from disk, the catalogue's files have only just been written, and anything else on the machine shares the processor. None of this belongs to the labelling job, yet all of it lands in the number. Raising the iteration count alone does not help, because the loop assigns `plain` and `drawn` anew each time and would keep only the last run.

The fixed order makes this worse. The plain job always goes first, so it carries most of the cold-start cost, while the job with pictures benefits from whatever the plain one has warmed up. That is a systematic bias against the very comparison that `pictures_s` and `plain_s` exist for: it makes the pictures look cheaper than they are.

Take an example with chosen values. Suppose the plain job would take 1.30, 1.00, 1.02, 0.98 and 1.01 seconds in five successive runs, and the job with pictures 1.10, 1.12, 1.09, 1.11 and 1.40. The present code sees only the first value of each, so it stores 1.30 for `plain_s` and 1.10 for `pictures_s`, and drawing the pictures seems to save 0.20 seconds. The medians of the same values are 1.01 and 1.11, so the pictures cost 0.10 seconds. The 1.30 and the 1.40 no longer decide anything.

I choose the median rather than the mean or the minimum. A mean still moves with every outlier. A minimum is defensible for time, but it reads oddly for peak memory, where the lowest of several peaks flatters the program. The median suits both kinds of figure, so one rule covers seconds, peak bytes and saved bytes. With five rounds, up to two odd runs can lie on the same side without becoming the result.

The library can repeat a benchmark and print aggregates by itself through `Repetitions`, but that does not fit here. Its aggregates go into its own report rows, whereas this file's results travel through `JobFigures()`, which each repetition would simply overwrite. It would also build the catalogue again for each repetition. Collecting the rounds inside the existing loop keeps each catalogue written once per benchmark and leaves the figures under my control. The library's own iteration count can carry the number of rounds, so no second loop is needed.

A small class, `JobSeries`, keeps the `JobRun` values of one job and answers for their medians. It also gives the spread, which is the slowest minus the fastest round divided by the median, or the same for peaks. In the example the plain job has a spread of 0.32 / 1.01, roughly 0.32. That tells a reader that at least one round was disturbed, which a bare median hides. The helpers take a pointer to member, so the arithmetic is written once for all three figures.

For the order, both benchmarks have the same shape of two jobs per round, so one function, `RunRound`, serves both. It looks at how many rounds the first job has behind it and swaps the order when that number is odd. The first round therefore keeps today's order, plain before pictures and full before base, and the second round reverses it. With five rounds the split is three to two, which is as even as an odd count allows. I prefer an odd count because the median is then a value that was really measured.

Repetition brings in one problem that a single run does not have. `RunJob` writes to `out-pictures` or `out-plain` inside the folder and afterwards looks there for a file with the extension `.twdoc`. From the second round on, that output folder would already hold the document of the round before. A job that saved nothing would then be credited with an old document's size, and the host program might also behave differently when its output already exists. So I remove the output folder before each job. A folder that does not exist is no error for `remove_all`, so the first round is unaffected, and if the removal does fail, the run counts as failed instead of measuring against leftovers.

Failure handling stays as strict as it is. Today a benchmark is skipped with "the job failed" if either of its runs is not ok. With several rounds, a series is ok only if it holds at least one run and every run in it succeeded. A single failed round out of five therefore still marks the benchmark as failed, rather than vanishing behind a healthy median. The figures are still stored after a failure, as they are now, because the reader of the table may expect the keys to exist.

The names in `JobFigures()` have to stay, since the labelling benchmark reads that map for the table it prints at its end. `pictures_s`, `plain_s`, `peak`, `base` and `saved` keep their units and only change from one measurement to a median. I put the spreads into the benchmark's own counters and add no keys to the map, so the table gets the same set of entries as before. The time in the row itself comes from `SetIterationTime` and is the library's average over the iterations, so it still describes one pass over both jobs. The counters beside it carry the medians.

Smoke mode is there for a quick check with ten images, so it keeps a single round. The series then holds one value: a run of 0.05 seconds gives a median of 0.05 and a spread of 0. An empty series gives 0 for both, which matches the zeros of a default `JobRun`, and a median of 0 skips the division in the spread. I choose the iteration count at the registration, next to the existing choice of catalogue size, with a compile-time constant for the five rounds.

The price is run time. A full run now starts each job five times, including the one on a thousand images, so the job part of the benchmark takes about five times as long. I accept that for a benchmark whose figures people compare, because a quick number that changes from one run to the next is of little use. The catalogues are still written once per benchmark and outside the manual time, so that cost does not grow.

What deserves checking is mostly arithmetic and bookkeeping. An odd number of values must give the middle one, and an even number the average of the middle two. One failed round among good ones must leave the series not ok. The order must alternate, starting with the first job. A smoke run should finish with one iteration per benchmark and spreads of 0, and it should leave all the old keys filled. The description at the top of the source also has to say that the figures are medians over several rounds, since it defines what the time and the memory mean.

@@ -4,11 +4,14 @@
 // with and without the pictures, and the job's peak memory beside the size
 // of the document it saves. Each job is its own process; its time is the
 // wall clock, its memory the peak resident set the system reports for it.
+// The jobs run several rounds over (one with TW_BENCH_SMOKE): the figures are
+// the medians of the rounds, and the benchmark's row shows their spread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,47 @@
     double fSeconds = 0;
     double fPeakBytes = 0;
     double fSavedBytes = 0;
+};
+
+// The rounds of one job. A single run says little: it may have found the
+// host program cold on the disk, or shared the machine with something else.
+// The median of the rounds does not move with one such run.
+class JobSeries {
+public:
+    void Add(const JobRun& run) { fRuns.push_back(run); }
+    size_t Rounds() const { return fRuns.size(); }
+    // True when there was a round and every round went well.
+    bool Ok() const {
+        return !fRuns.empty() && std::all_of(fRuns.begin(), fRuns.end(), [](const JobRun& r) { return r.fOk; });
+    }
+    double Seconds() const { return Median(&JobRun::fSeconds); }
+    double PeakBytes() const { return Median(&JobRun::fPeakBytes); }
+    double SavedBytes() const { return Median(&JobRun::fSavedBytes); }
+    double SecondsSpread() const { return Spread(&JobRun::fSeconds); }
+    double PeakSpread() const { return Spread(&JobRun::fPeakBytes); }
+
+private:
+    std::vector<double> Sorted(double JobRun::*figure) const {
+        std::vector<double> values;
+        for (const JobRun& r : fRuns) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle value, or the mean of the middle two; 0 without a round.
+    double Median(double JobRun::*figure) const {
+        const std::vector<double> values = Sorted(figure);
+        if (values.empty()) return 0;
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    // The largest less the smallest value, as a share of the median.
+    double Spread(double JobRun::*figure) const {
+        const double median = Median(figure);
+        if (median <= 0) return 0;
+        const std::vector<double> values = Sorted(figure);
+        return (values.back() - values.front()) / median;
+    }
+    std::vector<JobRun> fRuns;
 };
 
 // The jobs are started by a small process of their own, forked before the
@@ -203,33 +247,62 @@
 JobRun RunJob(const fs::path& folder, bool pictures) {
     JobRun run;
     const fs::path out = folder / (pictures ? "out-pictures" : "out-plain");
+    // Every round starts without the last one's output, so that the saved
+    // size is never that of an older document.
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ec) return run;
     std::vector<std::string> args = {TW_BENCH_TWHOST, "label", (folder / "catalogue.json").string(), "--actions",
                                      (folder / "actions.json").string(), "--out", out.string(), "--progress", "never"};
     if (!pictures) args.push_back("--no-pictures");
     run.fOk = gLauncher.Run(args, &run.fSeconds, &run.fPeakBytes);
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(out, ec))
         if (e.path().extension() == ".twdoc") run.fSavedBytes = static_cast<double>(fs::file_size(e.path(), ec));
     return run;
 }
 
 const bool kSmoke = std::getenv("TW_BENCH_SMOKE") != nullptr;
+// Rounds of a full run; odd, so that the median is a value measured.
+constexpr int kRounds = 5;
+
+// One of the two jobs a benchmark sets side by side, and its rounds so far.
+struct Contender {
+    const fs::path& fFolder;
+    bool fPictures;
+    JobSeries fSeries;
+};
+
+// One round: each job once. Every other round starts with the second job,
+// so that neither always finds the machine warmed up by the other. Returns
+// the seconds of both together.
+double RunRound(Contender& first, Contender& second) {
+    const bool swapped = first.fSeries.Rounds() % 2 != 0;
+    Contender* const order[] = {swapped ? &second : &first, swapped ? &first : &second};
+    double seconds = 0;
+    for (Contender* job : order) {
+        const JobRun run = RunJob(job->fFolder, job->fPictures);
+        job->fSeries.Add(run);
+        seconds += run.fSeconds;
+    }
+    return seconds;
+}
 
 // Pictures and no pictures of the same catalogue.
 void BM_JobPictures(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
     Scratch scratch;
     WriteCatalogue(scratch.fPath, images);
-    JobRun plain, drawn;
-    for (auto _ : state) {
-        plain = RunJob(scratch.fPath, false);
-        drawn = RunJob(scratch.fPath, true);
-        state.SetIterationTime(plain.fSeconds + drawn.fSeconds);
-    }
-    if (!plain.fOk || !drawn.fOk) state.SkipWithError("the job failed");
+    Contender plain{scratch.fPath, false, {}};
+    Contender drawn{scratch.fPath, true, {}};
+    for (auto _ : state) state.SetIterationTime(RunRound(plain, drawn));
+    if (!plain.fSeries.Ok() || !drawn.fSeries.Ok()) state.SkipWithError("the job failed");
+    state.counters["pictures_s"] = drawn.fSeries.Seconds();
+    state.counters["pictures_spread"] = drawn.fSeries.SecondsSpread();
+    state.counters["plain_s"] = plain.fSeries.Seconds();
+    state.counters["plain_spread"] = plain.fSeries.SecondsSpread();
     JobFigures()["pictures_images"] = images;
-    JobFigures()["pictures_s"] = drawn.fSeconds;
-    JobFigures()["plain_s"] = plain.fSeconds;
+    JobFigures()["pictures_s"] = drawn.fSeries.Seconds();
+    JobFigures()["plain_s"] = plain.fSeries.Seconds();
 }
 
 // Peak memory of the job without pictures: a catalogue of that size, and
@@ -239,26 +312,29 @@
     Scratch big, one;
     WriteCatalogue(big.fPath, images);
     WriteCatalogue(one.fPath, 1);
-    JobRun full, base;
-    for (auto _ : state) {
-        full = RunJob(big.fPath, false);
-        base = RunJob(one.fPath, false);
-        state.SetIterationTime(full.fSeconds + base.fSeconds);
-    }
-    if (!full.fOk || !base.fOk) state.SkipWithError("the job failed");
+    Contender full{big.fPath, false, {}};
+    Contender base{one.fPath, false, {}};
+    for (auto _ : state) state.SetIterationTime(RunRound(full, base));
+    if (!full.fSeries.Ok() || !base.fSeries.Ok()) state.SkipWithError("the job failed");
+    state.counters["peak"] = full.fSeries.PeakBytes();
+    state.counters["peak_spread"] = full.fSeries.PeakSpread();
+    state.counters["base"] = base.fSeries.PeakBytes();
+    state.counters["base_spread"] = base.fSeries.PeakSpread();
     JobFigures()["memory_images"] = images;
-    JobFigures()["peak"] = full.fPeakBytes;
-    JobFigures()["base"] = base.fPeakBytes;
-    JobFigures()["saved"] = full.fSavedBytes;
+    JobFigures()["peak"] = full.fSeries.PeakBytes();
+    JobFigures()["base"] = base.fSeries.PeakBytes();
+    JobFigures()["saved"] = full.fSeries.SavedBytes();
 }
 
 }  // namespace
 
 void RegisterJobBenchmarks() {
+    // An iteration is a round of both jobs.
+    const int rounds = kSmoke ? 1 : kRounds;
     benchmark::RegisterBenchmark("BM_JobPictures", BM_JobPictures)
-        ->Arg(kSmoke ? 10 : 200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        ->Arg(kSmoke ? 10 : 200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
     benchmark::RegisterBenchmark("BM_JobMemory", BM_JobMemory)
-        ->Arg(kSmoke ? 10 : 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        ->Arg(kSmoke ? 10 : 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
 }
 
 std::map<std::string, double>& JobFigures() {
